The JSON form and the text form of a cached track each keep their own handwritten list of the 13 fields, with the same camel-case names in both. A field added to the struct can be left out of either list, or spelled differently in one, and the code still compiles. Please have both forms draw on a single list, so that their names cannot drift apart, and make the build fail when that list does not account for a member of CachedTrack. The JSON object and the text must stay exactly as they are today.

CachedTrack has 13 members, and both output functions spell them out. `toJson()` returns an initializer list of 13 pairs, each with a `QStringLiteral` key and a value. `toString()` builds a `RowText("CachedTrack")` and chains `.field("id", id)`, `.field("title", title)` and so on, up to `.field("cachedAt", cachedAt)`. The strings are the same camel-case names, kept in two places that nothing ties together.

The weakness shows when the struct changes. Suppose someone adds a member called `discNumber`. Today `toJson()` still compiles and returns an object with 13 keys, and `toString()` still compiles and omits the new member. Neither the compiler nor the output points at the omission, and whoever reads the JSON simply finds no such key. A misspelled key in one of the two lists passes just as quietly.

The two functions differ in only two respects: what receives the fields, and how a value is converted. `RowText` already accepts a name and a value through overloads of `field()` for strings, optional strings, integers, booleans and date-times, and it returns itself so that calls can be chained. If the JSON side has a receiver with the same `field()` shape, one chain can serve both. So I keep the existing chain as the shared list and move it into a function template, `writeFields`, which takes the track and a receiver. `JsonFields` is the new receiver, and it holds a `QJsonObject`.

A table of names next to a tuple of members would be the other obvious form, but then a name and its member are matched only by position, and swapping two optional strings would go unnoticed. In the chain each name stands beside the member it describes. Converting the object from `toJson()` into text is no option either, because it already holds `cachedAt` as a number of milliseconds, whereas `RowText` takes the `QDateTime` itself.

Sharing the list does not by itself catch a forgotten member, so `writeFields` starts by unpacking the track with a structured binding that names all 13 members. A structured binding must have exactly as many names as the struct has data members. With `discNumber` added, the struct has 14 members against 13 names, and the file stops compiling at the very place where the new name belongs. The binding also lets the chain keep using plain names such as `id` and `title`. It does not force the author to write the matching `.field()` call, but it puts them directly above the chain that needs it.

The conversion rules in `JsonFields` have to reproduce what `toJson()` does now. There, `id`, `title`, `durationMs` and `genres` go straight into a `QJsonValue`, while the optional strings and `cachedAt` pass through `rowjson::value`. `JsonFields::field` makes the same split by type: a value that converts implicitly to `QJsonValue` is inserted as it is, and anything else goes through `rowjson::value`. `QString` and `qint64` convert implicitly, but `std::optional<QString>` and `QDateTime` do not, so each member takes the route it takes today. I prefer this to a pair of overloads taking `QJsonValue` and `std::optional<QString>`, because a plain `QString` converts to both and the call would be ambiguous.

Take a track with id `t1`, title `Intro`, no artist id, a duration of 1000 and a `cachedAt` at the epoch. At present the object holds `"id": "t1"`, `"title": "Intro"`, `"artistId": null`, `"durationMs": 1000` and `"cachedAt": 0`. With the shared list, `t1`, `Intro` and 1000 are inserted directly, the missing artist id becomes JSON null through `rowjson::value`, and the date becomes 0 through the same helper. An empty but present artist id still gives an empty string and not null, because `rowjson::value` tests whether the optional holds a value, not whether the text is empty.

The keys now arrive as `const char *` instead of `QStringLiteral`, so I wrap them in `QLatin1String`, which `QJsonObject::insert` accepts directly. All the names are ASCII, so the keys are equal to the present ones. The order of insertion does not matter to a `QJsonObject`, but it does matter to the text, and that order stays because the chain itself stays. Since the chain now also decides the JSON keys, its names have to be checked against the old key list before `toJson()` relies on them.

`fromRow()` stays outside the shared list. It uses snake-case column names, and it separates required from optional columns by calling `text` or `optionalText`, which is information the output side does not need. Its designated initializers still let a forgotten member compile and keep its default, so I say so in the comment above it. The build failure in `writeFields` at least brings the author into this file when the struct grows.

A test should compare `toJson()` with a literal object for two tracks: one with every optional field set, and one with all of them absent, where the object must still have 13 keys with null for the absent ones. The text of both tracks should be compared as a whole string, which pins the order as well as the names. An optional field holding an empty string deserves its own check in the JSON. The guard on the member count needs no runtime test, because a mismatch does not build.

@@ -2,7 +2,7 @@
  * Converts a cached_tracks row into a CachedTrack and that into JSON, readable text or a hash.
  * Reading goes through ResultRow, so the same code serves a plain query and a join whose track
  * columns carry a prefix. The result owns its values and needs neither the row nor the statement
- * afterwards.
+ * afterwards. The JSON and the text take their field names from one shared list.
  */
 #include "database/rows/cached_track.h"
 
@@ -11,13 +11,15 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace orvo {
 
 // The fields are read in the order written, which is quickest when the query returns its columns
 // in that order too, as each search starts after the last hit. When the ColumnIndex shares
 // repeated texts, tracks of one album get the same artist, album and cover strings here. A track
 // may lack its artist, album, cover, stream, ISRC and local file, but not its title, duration or
-// genres.
+// genres. A member left out here still compiles and keeps its default.
 CachedTrack CachedTrack::fromRow(const ResultRow &row)
 {
     return {
@@ -37,30 +39,30 @@
     };
 }
 
-// The object has 13 keys for each track, since absent values are written as JSON null. The
-// duration goes in as the stored number, with no conversion.
-QJsonObject CachedTrack::toJson() const
+namespace {
+
+// Takes the same field() calls as RowText and collects them in a JSON object. Optional texts and
+// date-times have no JSON value of their own and go through rowjson.
+struct JsonFields {
+    QJsonObject object;
+
+    template <typename T> JsonFields &field(const char *name, const T &value)
+    {
+        if constexpr (std::is_convertible_v<const T &, QJsonValue>)
+            object.insert(QLatin1String(name), value);
+        else
+            object.insert(QLatin1String(name), rowjson::value(value));
+        return *this;
+    }
+};
+
+// The one list of field names for JSON and text. The binding has to name every member, so a member
+// added to CachedTrack stops the build here until it is listed.
+template <typename Fields> void writeFields(const CachedTrack &track, Fields &fields)
 {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("artistId"), rowjson::value(artistId)},
-        {QStringLiteral("artistName"), rowjson::value(artistName)},
-        {QStringLiteral("albumId"), rowjson::value(albumId)},
-        {QStringLiteral("albumTitle"), rowjson::value(albumTitle)},
-        {QStringLiteral("durationMs"), durationMs},
-        {QStringLiteral("coverUrl"), rowjson::value(coverUrl)},
-        {QStringLiteral("streamUrl"), rowjson::value(streamUrl)},
-        {QStringLiteral("isrc"), rowjson::value(isrc)},
-        {QStringLiteral("localFilePath"), rowjson::value(localFilePath)},
-        {QStringLiteral("genres"), genres},
-        {QStringLiteral("cachedAt"), rowjson::value(cachedAt)},
-    };
-}
-
-QString CachedTrack::toString() const
-{
-    return RowText("CachedTrack")
+    const auto &[id, title, artistId, artistName, albumId, albumTitle, durationMs, coverUrl,
+                 streamUrl, isrc, localFilePath, genres, cachedAt] = track;
+    fields
         .field("id", id)
         .field("title", title)
         .field("artistId", artistId)
@@ -73,8 +75,25 @@
         .field("isrc", isrc)
         .field("localFilePath", localFilePath)
         .field("genres", genres)
-        .field("cachedAt", cachedAt)
-        .toString();
+        .field("cachedAt", cachedAt);
+}
+
+} // namespace
+
+// The object has 13 keys for each track, since absent values are written as JSON null. The
+// duration goes in as the stored number, with no conversion.
+QJsonObject CachedTrack::toJson() const
+{
+    JsonFields fields;
+    writeFields(*this, fields);
+    return fields.object;
+}
+
+QString CachedTrack::toString() const
+{
+    RowText fields("CachedTrack");
+    writeFields(*this, fields);
+    return fields.toString();
 }
 
 // Hashes the contents of the strings, so it makes no difference whether two tracks share a string
